The animated icon tests barely check what a failed load leaves behind. For every damaged file they confirm that the load returns false and that the first rate is still 7. A reader that had already replaced its header, held bytes, frames or position would pass. Nothing checks that a playing animation carries on, or that an icon element keeps its pictures and timer. Please pin down that a failed load changes nothing in the reader, its clock, its picture maker or the control, including on a reader that never loaded anything, and cover damage inside more kinds of chunk.

The reader promises that a failed load leaves its previous state untouched, and the icon element makes the same promise for itself when it is given bytes that are no picture. That matters to a user because a damaged file offered to a running dialog must not blank or freeze the animation already playing. The tests are the place where that promise should be held, so I start from what they verify today.

DamagedFilesFailAndKeepThePreviousState loads a good file with a default rate of 7, then offers nine damaged inputs. After each one it expects false from LOADFROMBYTES and 7 from rate(0). Despite the name of the test, that single number is the only part of the previous state it looks at.

Take the file that lacks its last byte. By the time a reader notices the damage, it has passed the header, the default rate and the first frame. If it assigned the header and the held bytes as it went and kept back only the rates, the present test would still see false and 7, and would pass. The claim in the test's name would be wrong and nobody would know.

The good file also makes such a fault hard to see. It has two frames, as do most of the damaged ones, so a header or frame count that leaked from a damaged file would often carry the same values. I give the good file three frames, so a leaked frame_count of 2 differs from the 3 that must remain. The default rate stays at 7, and the existing check on it stays too.

To compare the whole state I want one snapshot taken before the failed loads and one after each of them. ReaderState gathers the held bytes, the loaded flag, the nine header fields, all 128 rates, the emptiness of all 64 frame slots, the number of frames read and the current frame. expect_state compares them member by member, so a failure says which part moved. The held bytes are the exception: they are compared inside EXPECT_TRUE, because printing two whole icon files would bury the message.

The current frame needs some care. A fresh reader stands on frame 0, so a load that wrongly reset the position to 0 would look harmless. I therefore set MakeFrame to accept any non-empty icon and step the clock until the reader reaches frame 1, with a bound of 60 steps so that a broken clock cannot hang the test. An ASSERT_EQ confirms that it got there before the snapshot is taken.

I considered just adding a few more EXPECT_EQ lines to the existing loop, but several tests need the same damaged inputs. The picture maker, the clock and the control each have something different to lose. So the inputs move into damaged_files(), each with a short label. All nine present inputs go along, and the label replaces the byte count as the hint in a failure message, since a count says little about what was wrong with the file.

With the list in one place, it is cheap to cover damage that the present inputs miss. I add files that end two bytes into an information text, into the anih header and into the rate table, and files whose rate table or first frame claims 0xFFFFFFFF bytes. I stay away from cuts exactly between two chunks, because how the reader treats those is less clearly settled, whereas a chunk that reaches past the end of the data is documented to fail the load.

The long rate table has an edge of its own. It has 200 entries, or 800 bytes, and only 512 of them fit. A file that ends 600 bytes into the table gives the buffer everything it can hold and is still short of its chunk. I change entry 127 to 5 in that cut file, so rate(127) staying at 9 shows both that the load failed and that the complete 512 bytes were not taken over.

The clock holds state that no accessor exposes, namely the ticks counted towards the next change. At rate 10 a change comes on every sixth step. I take three steps, offer all the damaged files, then take three more, and expect exactly one change. A failed load that reset the ticks would give zero changes after 36 earlier steps, and one that called OnChange would give more than one. Any window of six steps contains one change, but whether a reset shows depends on where the window starts, and after the 36 steps it starts right after a change.

For the picture maker the danger is calls rather than values. A failed load that passed empty views to MakeFrame would make the owner release good pictures. I count the calls and expect zero across all the damaged files. Then I step twice and expect frames 1 and 0, which shows that the two-frame animation still plays and also leaves the reader on frame 0 for the second pass of the loop.

Two smaller reader cases complete this. SecondLoadDecodesFromItsOwnStart gets a failed load between its two good ones, so the held copy must still equal the first file and the rate must still be 10, and the next good load must not be disturbed by the leftovers. A separate test offers the damaged files to a reader that never loaded anything, which must stay unloaded and empty and still accept a good file afterwards.

In the control I check what a user sees. With the element on its blue second frame, all the damaged files are refused, both QImage pictures compare equal to the copies taken before, the third slot stays null, and the centre pixel is still blue. In the timer test a file cut short by one byte arrives during playback, and the element must remain animated and produce more than three further changes in the next 200 ms, which is the same margin the test already uses. I leave changes() out of the still-picture case, because a spare repaint after a refused file is not clearly forbidden.

No production code has to change for this, since these checks only spell out documented behaviour. The helpers use std::string, std::string_view and std::vector directly, so I include those headers instead of relying on others to bring them in. The opening comment also gains a clause about failed loads, because it summarises what the tests cover.

@@ -1,10 +1,15 @@
 // The animated icon reader and its clock: good files with and without information texts, the
 // frame cap, the default rate, long tables cut to their buffers, truncated files and oversized
 // frames (failing without a change), a second load decoding from its own start, frames handed
-// to their picture maker; the control's pictures, timer, edges and transparency.
+// to their picture maker; the control's pictures, timer, edges and transparency; and what a
+// failed load leaves as it was in the reader, its clock, its pictures and the control.
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/ani_icon.h"
 #include "tests/controls/acon_builder.h"
@@ -12,6 +17,81 @@
 
 namespace zrn::test {
 namespace {
+
+// Everything a reader tells about its file and its place in the animation.
+struct ReaderState {
+  std::string held;
+  bool loaded = false;
+  std::vector<int32_t> header, rates;
+  std::vector<bool> empty;
+  int32_t frames_read = 0, frame = 0;
+};
+
+ReaderState state_of(const TAniIconFile& f) {
+  ReaderState s;
+  s.held = f.held_copy();
+  s.loaded = f.loaded();
+  const TAniHeader& h = f.header();
+  s.header = {h.header_size, h.frame_count, h.step_count,   h.width, h.height,
+              h.bit_count,   h.planes,      h.default_rate, h.flags};
+  for (int i = 0; i < TAniIconFile::kTableEntries; ++i) s.rates.push_back(f.rate(i));
+  for (int i = 0; i < TAniIconFile::kFrames; ++i) s.empty.push_back(f.frame_empty(i));
+  s.frames_read = f.frames_read();
+  s.frame = f.Frame();
+  return s;
+}
+
+void expect_state(const TAniIconFile& f, const ReaderState& before) {
+  const ReaderState now = state_of(f);
+  EXPECT_TRUE(now.held == before.held);  // whole files: too long to print
+  EXPECT_EQ(now.loaded, before.loaded);
+  EXPECT_EQ(now.header, before.header);
+  EXPECT_EQ(now.rates, before.rates);
+  EXPECT_EQ(now.empty, before.empty);
+  EXPECT_EQ(now.frames_read, before.frames_read);
+  EXPECT_EQ(now.frame, before.frame);
+}
+
+// The file ending two bytes into the body of its first chunk `id`.
+std::string cut_inside(const std::string& bytes, const std::string& id) {
+  return bytes.substr(0, bytes.find(id) + 10);
+}
+
+// The file with its first chunk `id` claiming 0xFFFFFFFF bytes.
+std::string claim_huge(std::string bytes, const std::string& id) {
+  bytes.replace(bytes.find(id) + 4, 4, "\xFF\xFF\xFF\xFF", 4);
+  return bytes;
+}
+
+struct DamagedFile {
+  const char* label;
+  std::string bytes;
+};
+
+std::vector<DamagedFile> damaged_files() {
+  const std::string whole = make_acon({});
+  AconSpec rated, huge_frame, huge_offset, offset_past_size;
+  rated.rates = {1, 1};
+  huge_frame.icons = {std::string(TAniIconFile::kMaxFrameChunk + 2, '\0')};
+  huge_offset.image_offset = 0xFFFFFFF0u;  // O - 22 far beyond the frame buffer
+  offset_past_size.image_offset = 5000;
+  return {
+      {"no bytes", std::string()},
+      {"ten bytes", whole.substr(0, 10)},
+      {"half a file", whole.substr(0, whole.size() / 2)},
+      {"last byte missing", whole.substr(0, whole.size() - 1)},
+      {"cut in a text", cut_inside(whole, "INAM")},
+      {"cut in the header", cut_inside(whole, "anih")},
+      {"cut in the rates", cut_inside(make_acon(rated), "rate")},
+      {"huge frame", make_acon(huge_frame)},
+      {"huge image offset", make_acon(huge_offset)},
+      {"image offset past the frame", make_acon(offset_past_size)},
+      {"long text and no more", chunk("RIFF", "ACON" + chunk("LIST", "INFO" + chunk("INAM", std::string(600, 'x'))))},
+      {"text size wraps", claim_huge(whole, "INAM")},
+      {"rates size wraps", claim_huge(make_acon(rated), "rate")},
+      {"frame size wraps", claim_huge(whole, "icon")},
+  };
+}
 
 TEST(AniIconFile, ReadsGoodFilesWithAndWithoutInformationTexts) {
   for (bool info : {true, false}) {
@@ -46,6 +126,11 @@
   changes = 0;
   for (int i = 0; i < 36; ++i) f.STEP();
   EXPECT_EQ(changes, 6);  // rate 10: every sixth 20 ms step
+  changes = 0;
+  for (int i = 0; i < 3; ++i) f.STEP();
+  for (const DamagedFile& file : damaged_files()) EXPECT_FALSE(f.LOADFROMBYTES(file.bytes)) << file.label;
+  for (int i = 0; i < 3; ++i) f.STEP();
+  EXPECT_EQ(changes, 1);  // the steps count on across the failed loads
   EXPECT_EQ(f.Frame(), 0);
   AconSpec fast;
   fast.rates = {1, 1};
@@ -59,28 +144,33 @@
 
 TEST(AniIconFile, DamagedFilesFailAndKeepThePreviousState) {
   TAniIconFile f;
+  f.MakeFrame = [](int, std::string_view icon) { return !icon.empty(); };
   AconSpec good;
   good.default_rate = 7;
+  good.frame_count = 3;  // the damaged files claim two
+  good.frames_written = 3;
   ASSERT_TRUE(f.LOADFROMBYTES(make_acon(good)));
-  const std::string whole = make_acon({});
-  AconSpec huge_frame;
-  huge_frame.icons = {std::string(TAniIconFile::kMaxFrameChunk + 2, '\0')};
-  AconSpec huge_offset;
-  huge_offset.image_offset = 0xFFFFFFF0u;  // O - 22 far beyond the frame buffer
-  AconSpec offset_past_size;
-  offset_past_size.image_offset = 5000;
-  std::string giant_text = chunk("RIFF", "ACON" + chunk("LIST", "INFO" + chunk("INAM", std::string(600, 'x'))));
-  std::string wrapped_size = whole;
-  wrapped_size.replace(wrapped_size.find("INAM") + 4, 4, "\xFF\xFF\xFF\xFF", 4);
-  const std::string cases[] = {
-      whole.substr(0, 10), whole.substr(0, whole.size() / 2), whole.substr(0, whole.size() - 1),
-      make_acon(huge_frame), make_acon(huge_offset),          make_acon(offset_past_size),
-      giant_text,          wrapped_size,                      std::string(),
-  };
-  for (const std::string& bytes : cases) {
-    EXPECT_FALSE(f.LOADFROMBYTES(bytes)) << bytes.size();
+  for (int i = 0; i < 60 && f.Frame() == 0; ++i) f.STEP();
+  ASSERT_EQ(f.Frame(), 1);
+  const ReaderState before = state_of(f);
+  for (const DamagedFile& file : damaged_files()) {
+    SCOPED_TRACE(file.label);
+    EXPECT_FALSE(f.LOADFROMBYTES(file.bytes));
     EXPECT_EQ(f.rate(0), 7);
+    expect_state(f, before);
   }
+}
+
+TEST(AniIconFile, DamagedFilesLeaveANewReaderEmpty) {
+  TAniIconFile f;
+  const ReaderState before = state_of(f);
+  for (const DamagedFile& file : damaged_files()) {
+    SCOPED_TRACE(file.label);
+    EXPECT_FALSE(f.LOADFROMBYTES(file.bytes));
+    EXPECT_FALSE(f.loaded());
+    expect_state(f, before);
+  }
+  EXPECT_TRUE(f.LOADFROMBYTES(make_acon({})));
 }
 
 // Tables and texts longer than their buffers keep what fits; the rest of the chunk is passed
@@ -91,6 +181,11 @@
   long_rates.rates[127] = 9;
   TAniIconFile f;
   ASSERT_TRUE(f.LOADFROMBYTES(make_acon(long_rates)));
+  EXPECT_EQ(f.rate(127), 9);
+  // Ending 600 bytes into the table: the buffer would be full, the chunk is still short.
+  long_rates.rates[127] = 5;
+  const std::string other_rates = make_acon(long_rates);
+  EXPECT_FALSE(f.LOADFROMBYTES(other_rates.substr(0, other_rates.find("rate") + 8 + 600)));
   EXPECT_EQ(f.rate(127), 9);
   EXPECT_EQ(f.frames_read(), 2);
   std::string long_text = make_acon({});
@@ -105,7 +200,9 @@
 TEST(AniIconFile, FramesGoToThePictureMaker) {
   TAniIconFile f;
   std::vector<size_t> sizes(TAniIconFile::kFrames, 99);
+  int made = 0;
   f.MakeFrame = [&](int i, std::string_view icon) {
+    ++made;
     sizes[static_cast<size_t>(i)] = icon.size();
     return !icon.empty();
   };
@@ -128,6 +225,13 @@
       seen.push_back(f.Frame());
     }
     EXPECT_EQ(seen, (std::vector<int32_t>{1, 0, 1, 0, 1, 0}));
+    made = 0;
+    for (const DamagedFile& file : damaged_files()) EXPECT_FALSE(f.LOADFROMBYTES(file.bytes)) << file.label;
+    EXPECT_EQ(made, 0);  // no picture replaced or released
+    f.STEP();
+    EXPECT_EQ(f.Frame(), 1);
+    f.STEP();
+    EXPECT_EQ(f.Frame(), 0);
   }
 }
 
@@ -136,6 +240,10 @@
   ASSERT_TRUE(f.LOADFROMBYTES(make_acon({})));
   AconSpec other;
   other.default_rate = 3;
+  const std::string bytes = make_acon(other);
+  EXPECT_FALSE(f.LOADFROMBYTES(bytes.substr(0, bytes.size() - 1)));
+  EXPECT_EQ(f.rate(0), 10);
+  EXPECT_EQ(f.held_copy(), make_acon({}));
   ASSERT_TRUE(f.LOADFROMBYTES(make_acon(other)));
   EXPECT_EQ(f.rate(0), 3);
   EXPECT_EQ(f.held_copy(), make_acon(other));
@@ -167,6 +275,14 @@
   for (int i = 0; i < 6 && a->AniFile.Frame() == 0; ++i) a->AniFile.STEP();
   EXPECT_EQ(a->AniFile.Frame(), 1);
   EXPECT_EQ(image(a).pixel(32, 32), qRgb(0, 0, 255));
+  const QImage first = a->frame_image(0);
+  const QImage second = a->frame_image(1);
+  for (const DamagedFile& file : damaged_files()) EXPECT_FALSE(a->load_picture_bytes(file.bytes)) << file.label;
+  EXPECT_EQ(a->AniFile.Frame(), 1);
+  EXPECT_TRUE(a->frame_image(0) == first);
+  EXPECT_TRUE(a->frame_image(1) == second);
+  EXPECT_TRUE(a->frame_image(2).isNull());
+  EXPECT_EQ(image(a).pixel(32, 32), qRgb(0, 0, 255));
 }
 
 TEST_F(AniIconControl, TimerStepsOnlyWhileMessagesRun) {
@@ -179,6 +295,13 @@
   const int before = a->changes();
   QTest::qWait(200);
   EXPECT_GT(a->changes(), before + 3);
+  const std::string whole = make_acon({});
+  EXPECT_FALSE(a->load_picture_bytes(whole.substr(0, whole.size() - 1)));
+  EXPECT_TRUE(a->Animated());
+  EXPECT_TRUE(a->timer_running());
+  const int after_failure = a->changes();
+  QTest::qWait(200);
+  EXPECT_GT(a->changes(), after_failure + 3);  // still playing the fast file
   a->SETANIMATED(false);
   const int stopped = a->changes();
   QTest::qWait(80);
